The interrupt guard tests exercise reads, calls whose result is used, and enumeration. They leave out assignments and calls made only for their effect, although those are the calls that change the host. The counting host also ignores how it was called and which named arguments came along. A guard that altered either would still pass. Extend the tests so that an interrupted assignment or effect-only call is shown never to reach the host, an exit block's assignment does reach it, calls arrive as they were made, and the host's own failures come through unchanged.

The promise of the guard is that the first call after a raise fails with 18 before the host sees it, and that the calls after it go through. The cases around these lines check that promise with Get, Call and Items. Those helpers read or ask for a result. The calls for which the promise matters most are the ones that change the host, namely Put and CallForEffect, and I want cases for both.

The first obstacle is the fake host. CountingObject::Invoke leaves the InvokeKind and the named arguments unnamed, counts the member, and answers 1 for anything other than "Child" and "Same". So it cannot tell an assignment from a read. If the guard forwarded a kPut as a kGet, or dropped a named argument, the fake would give the same answer and the same count.

A concrete input shows this. With the present fake, a Put of false to "Value" adds one to calls["Value"] and the value is lost, so a following Get answers 1. With the new fake, the same Put stores false in values["Value"], and the following Get answers false. Both calls still count, so calls["Value"] is 2 either way, and the existing count checks keep their meaning.

I therefore let the fake remember three things about the latest call: its kind, its positional arguments and its named arguments. It also keeps a map of assigned values. dispatch.h says that for kPut and kPutRef the new value is the last positional argument, so args.back() is the right thing to store. A put through the helper always carries that value, so I do not handle an empty argument list there.

The alternative is a second fake class used only by the new cases. I prefer to extend CountingObject, because the counting is needed in the same cases: the check that the host saw nothing is a check on calls. Two fakes would both need the counting and the child handling. The extension is compatible, since a member that was never assigned still answers 1, and "Child" and "Same" answer as before when they are read or called.

For the interruption itself I want one case that runs through the five helpers: Get, Put, Call, CallForEffect and Items. Each gets a fresh host and a fresh flag, because a flag fails only one call and a spent raise does not fail another. With one shared flag, only the first helper would be tested. After the raise, the call has to fail with 18 and host->calls has to be empty. The same call is then repeated, and the host has to have seen exactly one member exactly once.

Take CallForEffect on "Value" as the example. The flag is armed and raised with SIGINT, the first call throws 18 "User interrupt occurred", and calls is still an empty map. The second call goes through and leaves calls with the single entry "Value" at 1. If the guard forwarded first and failed afterwards, the emptiness check would catch it. I name each helper in a SCOPED_TRACE, so a failure says which one broke.

The exit block deserves its own check, because interrupt_guard.h gives it as the reason for failing only one call: the run's exit block still restores Excel. The first case already shows three reads going through after the failure, but restoring is an assignment. I add a Put of "ScreenUpdating" there and look at the value in the host directly. Reading it back through Get would be weak, because an unassigned member answers 1, which also converts to true.

Objects need the same care on the assignment path. The existing case shows that "Same" receives the host's own child when it is passed a wrapper. Assigning that wrapper should likewise store host->child() in the host, not the wrapper. Reading the member back through the guard should again give something other than host->child(), since every object reached through the guard is guarded too. Both checks follow from the header's contract and from what "Same" already establishes for positional arguments.

For the form of the call, I invoke the guarded object directly instead of using the helpers. That way the case chooses the kind itself and does not depend on which kind a helper picks. It goes through all five InvokeKind values with a text, Variant::Missing() and the number 7 as positional arguments, plus a named "ReadOnly" of true. The host must record the same kind, an equal argument vector and that one named argument. The Missing marker is worth including because an omitted argument in the middle must keep its place.

I do not check a wrapper passed inside a named argument. The guard probably unwraps those as well, but nothing I rely on here establishes it, and the implementation would have to be checked before a test states it. A plain boolean is enough to pin down that named arguments are forwarded at all.

The remaining question is what happens when the host itself fails. A "Fail" member that throws AutomationError 1004 lets me check that the number and description come through unchanged and that CallFailed stays false, since that failure does not come from a raise. A later raise must then still fail the next call with 18, without the host counting it. The third call reaches the host and gives 1004 again. Checking two different failures calls for a general ExpectFailure, and ExpectInterrupted keeps its name and its two checks by calling it with 18 and the same text.

Finally, the case that arms the flag after an early raise expects "Run" to be interrupted but does not look at the host. I add that the host holds no count for "Run". I use count instead of the index operator, because indexing would create the entry. None of this changes the guard or its headers. If one of the new checks failed, it would point at the guard's forwarding and not at the timing of signals, because the new cases raise the flag directly.

@@ -11,16 +11,28 @@
 namespace corvane::host {
 namespace {
 
-// A host object that counts the calls it sees; "Child" answers another such object, "Same"
-// answers whether its argument is this host's own child (not a wrapper around it).
+// A host object that counts the calls it sees and keeps the last one as it came; "Child"
+// answers another such object, "Same" answers whether its argument is this host's own child
+// (not a wrapper around it), "Fail" fails, and any other member answers the value last
+// assigned to it, or 1.
 class CountingObject : public Dispatch {
  public:
-  Variant Invoke(std::string_view member, InvokeKind, std::span<const Variant> args,
-                 std::span<const NamedArgument>) override {
-    ++calls[std::string(member)];
+  Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args,
+                 std::span<const NamedArgument> named) override {
+    const std::string name(member);
+    ++calls[name];
+    last_kind = kind;
+    last_args.assign(args.begin(), args.end());
+    last_named.assign(named.begin(), named.end());
+    if (kind == InvokeKind::kPut || kind == InvokeKind::kPutRef) {
+      values[name] = args.back();
+      return Variant();
+    }
+    if (member == "Fail") throw AutomationError(1004, "The host failed");
     if (member == "Child") return Variant(child());
     if (member == "Same") return Variant(!args.empty() && args[0].ToObject() == child());
-    return Variant(int32_t{1});
+    const auto value = values.find(name);
+    return value != values.end() ? value->second : Variant(int32_t{1});
   }
   std::vector<Variant> Enumerate() override {
     ++calls["_NewEnum"];
@@ -33,19 +45,28 @@
     return child_;
   }
   std::map<std::string, int> calls;
+  std::map<std::string, Variant> values;  // what was assigned, by member
+  InvokeKind last_kind = InvokeKind::kMethod;
+  std::vector<Variant> last_args;
+  std::vector<NamedArgument> last_named;
 
  private:
   std::shared_ptr<CountingObject> child_;
 };
 
-void ExpectInterrupted(const std::function<void()>& call) {
+void ExpectFailure(int32_t number, const std::string& description,
+                   const std::function<void()>& call) {
   try {
     call();
     ADD_FAILURE() << "the call went through";
   } catch (const AutomationError& failure) {
-    EXPECT_EQ(failure.Number(), 18);
-    EXPECT_EQ(failure.Description(), "User interrupt occurred");
-  }
+    EXPECT_EQ(failure.Number(), number);
+    EXPECT_EQ(failure.Description(), description);
+  }
+}
+
+void ExpectInterrupted(const std::function<void()>& call) {
+  ExpectFailure(18, "User interrupt occurred", call);
 }
 
 TEST(InterruptGuard, FailsExactlyTheFirstCallAfterARaiseBeforeTheHostSeesIt) {
@@ -63,6 +84,8 @@
   flag.Raise(SIGTERM);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(guarded, "Value").ToLong(), 1);
   EXPECT_EQ(host->calls["Value"], 4);
+  Put(guarded, "ScreenUpdating", Variant(true));
+  EXPECT_TRUE(host->values.at("ScreenUpdating").ToBool());
   EXPECT_EQ(flag.Cause(), SIGINT);
 }
 
@@ -76,12 +99,33 @@
   EXPECT_NE(child, host->child());  // a wrapper
   EXPECT_TRUE(Call(guarded, "Same", {Variant(child)}).ToBool());
   EXPECT_TRUE(Call(guarded, "Same", {Variant(item)}).ToBool());
+  Put(guarded, "Target", Variant(child));
+  EXPECT_EQ(host->values.at("Target").ToObject(), host->child());
+  EXPECT_NE(Get(guarded, "Target").ToObject(), host->child());  // a wrapper again
 
   flag.Raise(SIGHUP);
   ExpectInterrupted([&] { Items(child); });
   EXPECT_EQ(host->child()->Enumerate().size(), 1u);  // the host was not asked for it
 }
 
+TEST(InterruptGuard, HandsTheHostTheCallAsItWasMade) {
+  auto host = std::make_shared<CountingObject>();
+  InterruptFlag flag;
+  flag.Arm();
+  const Object guarded = GuardAgainstInterrupts(host, flag);
+  const std::vector<Variant> args = {Variant("Book1"), Variant::Missing(), Variant(int32_t{7})};
+  const std::vector<NamedArgument> named = {NamedArgument{"ReadOnly", Variant(true)}};
+  for (const InvokeKind kind : {InvokeKind::kGet, InvokeKind::kMethod, InvokeKind::kMethodOrGet,
+                                InvokeKind::kPut, InvokeKind::kPutRef}) {
+    guarded->Invoke("Open", kind, args, named);
+    EXPECT_EQ(host->last_kind, kind);
+    EXPECT_EQ(host->last_args, args);
+    ASSERT_EQ(host->last_named.size(), 1u);
+    EXPECT_EQ(host->last_named[0].name, "ReadOnly");
+    EXPECT_EQ(host->last_named[0].value, Variant(true));
+  }
+}
+
 TEST(InterruptGuard, RaiseWhileDisarmedFailsTheFirstCallOnceArmed) {
   auto host = std::make_shared<CountingObject>();
   InterruptFlag flag;
@@ -91,6 +135,7 @@
   EXPECT_FALSE(flag.CallFailed());
   flag.Arm();
   ExpectInterrupted([&] { Call(guarded, "Run"); });
+  EXPECT_EQ(host->calls.count("Run"), 0u);
   flag.Disarm();
   flag.Arm();  // a spent raise does not fail another call
   EXPECT_EQ(Get(guarded, "Value").ToLong(), 1);
@@ -106,6 +151,44 @@
   EXPECT_EQ(Get(guarded, "Value").ToLong(), 1);
   EXPECT_EQ(flag.Cause(), SIGINT);
   EXPECT_FALSE(flag.CallFailed());
+}
+
+// Each way of calling meets a raise of its own; the host sees only the repeated call.
+TEST(InterruptGuard, FailsEachWayOfCallingBeforeTheHostSeesIt) {
+  const std::map<std::string, std::function<void(const Object&)>> ways = {
+      {"Get", [](const Object& object) { Get(object, "Value"); }},
+      {"Put", [](const Object& object) { Put(object, "Value", Variant(false)); }},
+      {"Call", [](const Object& object) { Call(object, "Value"); }},
+      {"CallForEffect", [](const Object& object) { CallForEffect(object, "Value"); }},
+      {"Items", [](const Object& object) { Items(object); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    auto host = std::make_shared<CountingObject>();
+    InterruptFlag flag;
+    flag.Arm();
+    const Object guarded = GuardAgainstInterrupts(host, flag);
+    flag.Raise(SIGINT);
+    ExpectInterrupted([&] { way.second(guarded); });
+    EXPECT_TRUE(host->calls.empty());
+    way.second(guarded);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls.begin()->second, 1);
+  }
+}
+
+TEST(InterruptGuard, LeavesTheHostsOwnFailuresAsTheyAre) {
+  auto host = std::make_shared<CountingObject>();
+  InterruptFlag flag;
+  flag.Arm();
+  const Object guarded = GuardAgainstInterrupts(host, flag);
+  const auto fail = [&] { Call(guarded, "Fail"); };
+  ExpectFailure(1004, "The host failed", fail);
+  EXPECT_FALSE(flag.CallFailed());  // no raise was behind it
+  flag.Raise(SIGINT);
+  ExpectInterrupted(fail);
+  EXPECT_EQ(host->calls["Fail"], 1);
+  ExpectFailure(1004, "The host failed", fail);
 }
 
 InterruptFlag* handler_flag = nullptr;
